The loading benchmarks are meant to be compared with the bare system calls that loading needs, but that comparison exists only for libraries in one directory and for a temporary root. When libraries are spread over a thousand directories or over included files, a slow result cannot be attributed to either the loader or the kernel. Please provide matching measurements of the system calls for those cases, including a temporary root combined with included files, with the same sizes and units as the loading benchmarks. The two existing comparisons must keep measuring the same calls.

The purpose of these benchmarks is a comparison: how long loading takes, and how much of that time is spent in system calls that no implementation can avoid. The second half of the comparison exists only as `OneDirectoryCalls` and `TmpRootCalls`. Both start from `writeFlat` with `treeOf(1, ...)`, so they describe a single file with every definition in it and a single directory above all libraries.

That is not enough for the other layouts. If I put a load over a thousand directories next to `OneDirectoryCalls`, the difference contains the loader's own work, but also the additional `readlink()` calls for those directories. With included files the gap is wider still, because each file has to be resolved, tested with `access()`, opened and read. A reader who sees a larger number there cannot tell whether the loader is to blame.

The present `askForEachLine` shows why it cannot simply be pointed at other files. It takes the text after the last space of each line and passes it to `askForLink`. For a DEFINE line that is the library's absolute path. For an INCLUDE line it would be a bare file name, which `readlink()` resolves against the working directory of the process. The call would fail at once, and the included file would never be opened.

Take 1,000 libraries in 1,000 included files. The present function would make 1,000 failing `readlink()` calls, call `access()` once and open one file. What I want is 1,000 `readlink()` calls for the included files and 1,000 for the libraries, plus a few for the path of the main file, with `access()` called 1,001 times and 1,001 files opened.

The thousand directories have a similar gap. `askForEachLine` asks for the library itself but not for the directory that contains it. With one such directory, that is one omitted call, which does not matter. With 1,000 libraries in 1,000 directories, it is half of the calls: 1,000 where 2,000 are needed. With 100,000 libraries the share is small, 1,000 calls on top of 100,000, but the small size would be misleading.

I considered letting the baseline discover shared directories by keeping a set of the paths that it has already asked for. That would be more general, but it would add a lookup per library to a loop that is supposed to consist of system calls, and it would change `OneDirectoryCalls` as well. `TmpRootCalls` already shows the better pattern: it prepares its list of directories before the timed rounds and only iterates over it inside them. I follow that, and let `Tree` return its directories through `projects()`, because their names are built by `directory()`, which is private.

For included files I also considered one recursive reader that tests each line for the word INCLUDE. The generated files do not need it, since the main file consists of INCLUDE lines and the parts consist of definitions. So I separate the reading from the use of each path: `readPaths` calls `access()`, reads the lines and hands the last word to a callable. `askForEachLine` passes `askForLink` to it, and `askForEachPart` passes a lambda that prefixes the directory of the main file, asks for the part and then reads it. The flat case gets no additional test per line.

`askForEachPart` depends on the parts lying in the same directory as the file that includes them, so the comment of `writeParts` now says so. It also depends on the main file having no other kind of line. This matters for the temporary root, where the loading benchmark begins its file with an ASSIGN line. In `TmpRootInIncludesCalls` I therefore write the file without that first line, just as `TmpRootCalls` writes a plain `vek.lib`. Otherwise the last word of the ASSIGN line would be treated as a file to read.

The calls for temporary directories are needed twice now, so they move out of `TmpRootCalls`. `makeTmpDirectories` creates the directories before the rounds, and `askForTmp` calls `mkdir()` and `stat()` for each of them within a round. `TmpRootCalls` still asks for the lines of the file first and for the temporary directories afterwards. The only difference is that the `stat` record is now initialized once per round instead of once per benchmark, which is negligible beside a thousand or more pairs of system calls.

In the variant with included files, each temporary directory is asked for once per round, regardless of the number of parts. That is a deliberate statement about what loading needs, not a claim about what the loader does. If the loader applies the root again for earlier libraries at the end of each included file, the comparison between 10 and 1,000 parts is exactly what should expose it, so the baseline must not copy such repetition.

Six benchmarks would otherwise repeat the same loop and the same `SetItemsProcessed`, so a small template, `measure`, takes the calls as a lambda. It sits beside the function that drives the loading benchmarks. As a template it receives the lambda's own type, so the compiler can inline it, whereas a `std::function` would add an indirect call per round. For `OneDirectoryCalls`, the sequence of system calls in a round is the same as now: the links of the file's path, `access()`, the read, and one `readlink()` per library.

Whether the set of calls matches the loader exactly is still an assumption. Resolving a path without symbolic links probably needs one `readlink()` per component, and a loader that remembers resolved directories needs each of them once. I state this rule in the comment above the section, so that a reader knows what the baseline counts. Checking it with a system call tracer on one small size would be worthwhile, but the measurements are useful as a lower bound even if the loader makes more calls.

The comment at the top needs care too. It calls the interpolation benchmark the last one, which does not fit the order of registration, where the two system call benchmarks already follow `UnclosedReferences`. With four more after it, the phrase would mislead further, so I name the benchmark instead. The same comment is the right place to explain that a counterpart has the name of the loading benchmark with "Calls" at the end, because that is how someone reading the output pairs the rows.

There is no separate test for a benchmark program, so the check is to run it. Every counterpart should appear with the same arguments and in milliseconds, since rows with different sizes cannot be compared. Counting the calls at 1,000 libraries is the sharper check. One round of `HundredIncludesCalls` should call `access()` 101 times and `readlink()` 1,100 times, apart from the components of the main file's path. One round of `ThousandDirectoriesCalls` should make 2,000 `readlink()` calls with the same exception. Smaller numbers would mean that parts are not found or directories are left out.

@@ -1,6 +1,8 @@
 // How the time to load a vek.lib grows with its libraries, attributes and included files, and how it compares with the
-// system calls that loading needs. All library directories exist. Each round starts with memory that the process has not
-// used before, since a program loads its definitions once. In the last benchmark, the text of a setup.loc is interpolated.
+// system calls that loading needs. Each benchmark that loads many libraries has a counterpart that makes these calls
+// without loading; its name is the same with "Calls" at the end. All library directories exist. Each round of loading
+// starts with memory that the process has not used before, since a program loads its definitions once. In
+// UnclosedReferences, the text of a setup.loc is interpolated.
 
 #include "common/platform/vek_init.h"
 #include "libdef/ryn.h"
@@ -62,6 +64,15 @@
         }
     }
 
+    /// The directories over which the libraries are distributed.
+    [[nodiscard]] std::vector<std::string> projects() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < directories_; ++i) {
+            paths.push_back(directory(i));
+        }
+        return paths;
+    }
+
     static std::string name(long number) { return "library" + std::to_string(kFirstNumber + number); }
 
   private:
@@ -90,7 +101,7 @@
     return tree.path(name);
 }
 
-/// Writes a definition file that includes `parts` files with the definitions.
+/// Writes a definition file that includes `parts` files with the definitions. These files are in the same directory.
 std::string writeParts(const Tree &tree, long libraries, const std::string &name, long parts,
                        const std::string &firstLine = "") {
     std::ofstream out(tree.path(name));
@@ -131,6 +142,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Times `calls`, which makes the system calls for range(0) libraries.
+template <typename Calls> void measure(benchmark::State &state, Calls calls) {
+    for ([[maybe_unused]] auto round : state) {
+        calls();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void OneDirectory(benchmark::State &state) {
     load(state, writeFlat(treeOf(1, state.range(0)), state.range(0), "vek.lib"));
 }
@@ -186,51 +205,115 @@
 }
 
 // The system calls that loading needs, in loops of their own. The kernel needs more time for each call if there are more
-// directories and files, because fewer of its records of them are in the processor's caches.
+// directories and files, because fewer of its records of them are in the processor's caches. readlink() is called at most
+// once for each directory in a round, however many paths lead through it.
 
 void askForLink(const char *path) {
     std::array<char, PATH_MAX> target; // NOLINT(cppcoreguidelines-pro-type-member-init): readlink() fills it
     benchmark::DoNotOptimize(readlink(path, target.data(), target.size()));
 }
 
-/// Reads a definition file that defines each library itself, and calls readlink() for each directory of each path.
-void askForEachLine(const std::string &path) {
+/// Calls readlink() for a path and for each directory above it.
+void askForPath(const fs::path &path) {
     for (fs::path above = path; above != above.root_path(); above = above.parent_path()) {
         askForLink(above.c_str());
     }
+}
+
+/// Calls access() for a definition file and reads it. Passes the last word of each line, which is a path, to `use`.
+template <typename Use> void readPaths(const std::string &path, Use use) {
     benchmark::DoNotOptimize(access(path.c_str(), R_OK));
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        askForLink(line.c_str() + line.rfind(' ') + 1);
+        use(line.c_str() + line.rfind(' ') + 1);
+    }
+}
+
+/// Reads a definition file that defines each library itself, and calls readlink() for its path and each library.
+void askForEachLine(const std::string &path) {
+    askForPath(path);
+    readPaths(path, askForLink);
+}
+
+/// Like askForEachLine(), for a definition file of writeParts() without a first line: also reads each included file.
+void askForEachPart(const std::string &path) {
+    askForPath(path);
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    readPaths(path, [&directory](const char *part) {
+        const std::string file = directory + part;
+        askForLink(file.c_str());
+        readPaths(file, askForLink);
+    });
+}
+
+/// Creates the temporary directory of each library, and returns the paths of these directories.
+std::vector<std::string> makeTmpDirectories(const Tree &tree, long libraries) {
+    std::vector<std::string> directories;
+    for (long i = 0; i < libraries; ++i) {
+        directories.push_back(tree.path("tmp/" + Tree::name(i)));
+        fs::create_directory(directories.back());
+    }
+    return directories;
+}
+
+/// Calls mkdir() for each temporary directory, which exists, and stat() for it.
+void askForTmp(const std::vector<std::string> &directories) {
+    struct stat status = {};
+    for (const std::string &directory : directories) {
+        benchmark::DoNotOptimize(mkdir(directory.c_str(), ACCESSPERMS));
+        benchmark::DoNotOptimize(stat(directory.c_str(), &status));
     }
 }
 
 void OneDirectoryCalls(benchmark::State &state) {
     const std::string path = writeFlat(treeOf(1, state.range(0)), state.range(0), "vek.lib");
-    for ([[maybe_unused]] auto round : state) {
+    measure(state, [&] { askForEachLine(path); });
+}
+
+/// With readlink() of each of the thousand directories.
+void ThousandDirectoriesCalls(benchmark::State &state) {
+    const Tree &tree = treeOf(1000, state.range(0));
+    const std::string path = writeFlat(tree, state.range(0), "vek.lib");
+    const std::vector<std::string> projects = tree.projects();
+    measure(state, [&] {
         askForEachLine(path);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/// With mkdir() of each temporary directory, which exists, and stat() of it.
+        for (const std::string &project : projects) {
+            askForLink(project.c_str());
+        }
+    });
+}
+
 void TmpRootCalls(benchmark::State &state) {
     const Tree &tree = treeOf(1, state.range(0));
     const std::string path = writeFlat(tree, state.range(0), "vek.lib");
-    std::vector<std::string> directories;
-    for (long i = 0; i < state.range(0); ++i) {
-        directories.push_back(tree.path("tmp/" + Tree::name(i)));
-        fs::create_directory(directories.back());
-    }
-    struct stat status = {};
-    for ([[maybe_unused]] auto round : state) {
+    const std::vector<std::string> directories = makeTmpDirectories(tree, state.range(0));
+    measure(state, [&] {
         askForEachLine(path);
-        for (const std::string &directory : directories) {
-            benchmark::DoNotOptimize(mkdir(directory.c_str(), ACCESSPERMS));
-            benchmark::DoNotOptimize(stat(directory.c_str(), &status));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        askForTmp(directories);
+    });
+}
+
+void HundredIncludesCalls(benchmark::State &state) {
+    const std::string path =
+        writeParts(treeOf(1, state.range(0)), state.range(0), "with_parts.lib", 100);
+    measure(state, [&] { askForEachPart(path); });
+}
+
+/// Each temporary directory is needed once, however many files are included.
+void TmpRootInIncludesCalls(benchmark::State &state) {
+    const Tree &tree = treeOf(1, state.range(0));
+    const std::string path = writeParts(tree, state.range(0), "tmp_parts.lib", state.range(1));
+    const std::vector<std::string> directories = makeTmpDirectories(tree, state.range(0));
+    measure(state, [&] {
+        askForEachPart(path);
+        askForTmp(directories);
+    });
+}
+
+void IncludedFilesCalls(benchmark::State &state) {
+    const std::string path =
+        writeParts(treeOf(1, state.range(0)), state.range(0), "with_files.lib", state.range(0));
+    measure(state, [&] { askForEachPart(path); });
 }
 
 BENCHMARK(OneDirectory)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -242,6 +325,10 @@
 BENCHMARK(Attributes)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedReferences)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneDirectoryCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandDirectoriesCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TmpRootCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredIncludesCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TmpRootInIncludesCalls)->Args({10'000, 10})->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(IncludedFilesCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
